Two kinds of special file in the status memo tests are each made by hand in two cases. A FIFO that takes a kept file's place is spelled out once for the items memo and once for the kept outputs. A runnable shell script is written and then given its mode separately, for the stand-in trayskin-command and for gsettings, with its path typed twice. Each of these steps should be stated once, so that the cases read as what they change and a path cannot drift from its chmod. What the tests check must stay the same.

Two of the cases put a FIFO where a kept file was. The one for the items memo encodes the path from memoPath("items") into a QByteArray, hands those bytes to QFile::remove, and gives the same bytes to mkfifo. The one for the kept outputs passes folder + name to QFile::remove as a string and encodes it only for mkfifo. Both do the same thing with the same mode, 0600, but a reader has to compare the two expressions to be sure of that. In the first one, the encoded bytes are also turned back into a QString just so that remove can take them.

The scripts have a similar problem. The stand-in trayskin-command and the gsettings tool are each written with ThemeWorld::put, which takes a base and a relative path, and are then made executable by a chmod on a path joined again by hand. If someone renames a script in one call and forgets the other, the chmod fails or reaches another file. The shebang line is repeated in both texts too, and the gsettings case spends three lines on a chmod that says nothing about the settings tool.

I want one function for each step, in the anonymous namespace beside rewriteInPlace, which already plays this role for another kind of change. replaceWithFifo(path) removes the file and makes the FIFO. putScript(base, relative, lines) writes the script and sets its mode, with the path built from the same two arguments that ThemeWorld::put receives. ThemeWorld itself would be another home for them, but its header is shared by other tests, and as far as I know only these tests need a FIFO or a script, so I keep them local.

Both functions return bool rather than asserting inside. A fatal assertion in a helper only returns from that helper, so the calling lambda would carry on. With a bool, each caller keeps the strength it has now: the stand-in command is checked with EXPECT, while the gsettings script and both FIFOs are checked with ASSERT. I mark both functions nodiscard, so that a later case cannot silently ignore a script that is not executable. The cost is that a failed chmod reports false instead of -1 against 0, which loses nothing, because -1 carries no reason either.

For the gsettings case, the present text is the shebang line, then echo "'Made'", then a newline, written to bin/gsettings under the world's root and given mode 0755. Under the new code the caller passes only echo "'Made'", and putScript puts the shebang line before it and a newline after it. The bytes, the place and the mode are therefore the same. The stand-in command likewise still appends to the runs file and then execs trayskin-command.built with its arguments.

One small difference is in the path given to chmod. The present code joins macos + "trayskin-command" directly, so macos ends with a slash. If macos is /b/MacOS/, chmod now gets /b/MacOS/trayskin-command, while putScript would give it /b/MacOS//trayskin-command. POSIX treats the repeated slash as one, so it is the same file, and I see no reason to add a special case for it.

For the FIFOs, the order matters: mkfifo fails when the name exists, so the removal must come first and must succeed. The && keeps that, and it also keeps the useful property that a missing file fails the case. If the items memo had never been written, remove would return false and the assertion would fail the case and return from its lambda, as it does today. For a kept output named a.kept, both forms remove folder + "a.kept" and create a FIFO of mode 0600 at that path.

No new test is needed, since these are the tests and the expected values in the tables are untouched. The existing cases exercise both functions: a stand-in command that was not executable would break the runs that go through it, and the two FIFO cases still expect the system to work the answer out afresh. The headers for mkfifo, chmod and encodeName are already in use here, so the includes stay as they are.

@@ -43,6 +43,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // polling interval only
     }
 };
+
+// Puts a FIFO where the file is, which a plain read would wait on; false
+// when the file was not there or the FIFO cannot be made.
+[[nodiscard]] bool replaceWithFifo(const QString& path) {
+    return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Writes base/relative, making its folders, as a shell script of these
+// lines that can be run; false when it cannot be made executable.
+[[nodiscard]] bool putScript(const QString& base, const QString& relative, const QString& lines) {
+    const QString text = "#!/bin/sh\n" + lines + u'\n';
+    ThemeWorld::put(base, relative, text.toUtf8());
+    const QByteArray path = QFile::encodeName(base + u'/' + relative);
+    return ::chmod(path.constData(), 0755) == 0;
+}
 
 // Rewrites a file in place, one byte changed, and sets its time back.
 void rewriteInPlace(const QString& path) {
@@ -142,10 +157,7 @@
              ThemeWorld::put(w.world.systemIcons(), "Made/24x24/legacy/" + low);
          }},
         {"a FIFO in the memo's place", // never waited on
-         [](StatusWorld& w) {
-             const QByteArray memo = QFile::encodeName(w.system().memoPath("items"));
-             ASSERT_TRUE(QFile::remove(memo) && ::mkfifo(memo.constData(), 0600) == 0);
-         },
+         [](StatusWorld& w) { ASSERT_TRUE(replaceWithFifo(w.system().memoPath("items"))); },
          true, nullptr, [](StatusWorld&) {}, false},
         {"the memo's answer damaged in place",
          [](StatusWorld& w) {
@@ -219,11 +231,9 @@
                                         QFile::encodeName(to).constData()) == 0);
         }
         EXPECT_TRUE(QFile::rename(macos + "trayskin.built", macos + "trayskin"));
-        ThemeWorld::put(macos, "trayskin-command",
-                        ("#!/bin/sh\necho >> '" + macos + "runs'\nexec '" + macos +
-                         "trayskin-command.built' \"$@\"\n")
-                            .toUtf8());
-        EXPECT_EQ(::chmod(QFile::encodeName(macos + "trayskin-command").constData(), 0755), 0);
+        EXPECT_TRUE(putScript(macos, "trayskin-command",
+                              "echo >> '" + macos + "runs'\nexec '" + macos +
+                                  "trayskin-command.built' \"$@\""));
     }
     // What the front prints, and whether it gave what was kept.
     std::pair<QByteArray, bool> run() {
@@ -293,8 +303,7 @@
          [](StatusWorld& w, Command&) {
              const QString folder = w.world.root() + "/home/.cache/trayskin/";
              for (const QString& name : QDir(folder).entryList({"*.kept"}))
-                 ASSERT_TRUE(QFile::remove(folder + name) &&
-                             ::mkfifo(QFile::encodeName(folder + name).constData(), 0600) == 0);
+                 ASSERT_TRUE(replaceWithFifo(folder + name));
          },
          false, true},
         {"a variable nothing reads", true,
@@ -308,10 +317,7 @@
         // Nothing stamps a settings tool's answer.
         {"a settings tool gives the theme", false,
          [](StatusWorld& w, Command& c) {
-             ThemeWorld::put(w.world.root(), "bin/gsettings", "#!/bin/sh\necho \"'Made'\"\n");
-             ASSERT_EQ(
-                 ::chmod(QFile::encodeName(w.world.root() + "/bin/gsettings").constData(), 0755),
-                 0);
+             ASSERT_TRUE(putScript(w.world.root(), "bin/gsettings", "echo \"'Made'\""));
              c.env.insert("PATH", w.world.root() + "/bin:" + c.env.value("PATH"));
              c.env.insert("XDG_CURRENT_DESKTOP", "GNOME");
          },
